When an earlier run left its last step unfinished, --check reports that a run has nothing to do and never tests whether the board is at work. A real run completes that step and refuses while the board holds data files open, so the check should report this too.

When CheckJournal finds a step that a run can complete, it adds the warning that a run would complete it first and, if the journal has an identity with a non-empty to, returns left.identity->to as the revision. Main then compares that revision with kLatestRevision. If they are equal, it notes that the data files are up to date and that a run has nothing to do, and goes straight to Summary. The revision is only where the installation will stand once the step is completed, so the note contradicts the warning. The early return also skips the test for a board at work, although the run makes that test before it completes a journal.

Suppose a journal goes from an older revision to kLatestRevision and a board process has kelvor.dat open. Today the findings are the warning and the "nothing to do" note, and RunCheck can return 0 although a run would refuse to start. With the change, the note says the files are up to date after the unfinished step, and CheckBoardAtWork gets to name the process holding the file, so the exit code should become 1. With no journal and the latest revision in kelvor.dat, the note keeps its wording and the board is still not tested, because there is no step to complete.

Comparing revision with header_.DataVersion() in Main would look simpler, but it misses a case. A run can be cut after kelvor.dat was already replaced and before the journal was removed. The header then holds the new revision, both values are equal, and the journal is still pending. A journal without an identity has the same effect. I therefore record the fact in unfinishedStep_, at the point where CheckJournal has decided that the step can be completed. Calling CheckBoardAtWork from CheckJournal is the other option, but it would scan the processes twice on the ordinary path and change the order of the findings.

I pass header_.DataVersion() to CheckBoardAtWork, since the board is tested before the journal is applied. An unprivileged check may now also warn here about processes it cannot inspect, which is correct because the same doubt applies to the run. Tests should pin a pending last step with and without a holder, the variant where kelvor.dat already has the new revision, and the unchanged note when no journal exists.

@@ -80,6 +80,7 @@
   std::set<std::string> said_;
   bool noStart_ = false;             // a run would refuse to start
   bool convertsNothing_ = false;     // the revision is not on the ladder
+  bool unfinishedStep_ = false;      // a run would first complete the step an earlier run left in its journal
   std::optional<PlannedStop> stop_;  // where a run would stop
   Undo undo_{files_};                // what a run (keeping an undo, as it does unless told not to) starts from
 };
@@ -191,6 +192,7 @@
       return revision;
     }
   Warning(name + ": an earlier run left a step" + step + " unfinished: a run would complete it first");
+  unfinishedStep_ = true;
   if (left.identity && !left.identity->to.empty()) revision = left.identity->to;
   return revision;
 }
@@ -315,7 +317,14 @@
     ladder += " -> v" + version;
   }
   if (revision == kLatestRevision) {
-    Note("Data file version v" + revision + ": the data files are up to date, a run has nothing to do");
+    if (unfinishedStep_) {
+      Note("Data file version v" + revision +
+           " after the unfinished step: the data files are up to date, a run has nothing to do beyond it");
+      // Completing the step changes the installation: the run tests the board before it does.
+      CheckBoardAtWork(header_.DataVersion());
+    } else {
+      Note("Data file version v" + revision + ": the data files are up to date, a run has nothing to do");
+    }
     return Summary();
   }
   if (rungs.empty()) {
